The 16x16 equality test always gives the source and the candidate the same stride, so an equality kernel that confuses its two stride arguments still passes. The test should also cover candidates whose stride differs from the source's, while keeping today's cases.

The test copies a random 16x16 block into the candidate, expects 1, then flips the lowest bit of one sample at three positions and expects 0. It runs at candidate offsets 0 and 1, but every call passes 48 for both strides. A kernel that steps the candidate by the source stride, or swaps the two, computes the same row addresses as a correct one. None of these checks can tell them apart, although the entries take two separate stride arguments.

I let the loop run over pairs of candidate offset and candidate stride. The pairs {0, 48} and {1, 48} are today's cases, and {0, 32} and {1, 37} are new. Replacing 48 outright would be shorter, but it would lose the equal-stride cases. A separate test would repeat the copy, the flip positions and the alignment condition. The source stays at stride 48 because one differing side is enough to expose the mistake.

Take a kernel that uses the source stride for both blocks. With strides 48 and 48 it reads candidate row 1 at byte 48, which is right, and returns 1. With a candidate stride of 32 the copied row 1 starts at byte 32, so the kernel compares the wrong bytes against random source data and returns 0 where 1 is expected. The expectation of 1 on an exact copy is therefore the check that catches the error.

The flip positions have to follow the candidate stride, or they would miss the intended samples. The last sample is byte 735 at stride 48, 495 at stride 32 and 570 at stride 37. The candidate array holds 16 x 48 + 1 bytes, so the smaller strides fit even at offset 1. The Aligned entry is still called only at offset 0, and both strides used there, 48 and 32, are multiples of 16, so its rows stay 16-byte aligned. The odd stride 37 goes only with offset 1. I also add the stride to the message of the checks that expect 1, so that a failure names its layout.

@@ -242,26 +242,31 @@
   alignas(32) uint8_t s[16 * 48], c[16 * 48 + 1];
   std::mt19937 rng(3);
   for (auto& v : s) v = static_cast<uint8_t>(rng());
-  for (int offset : {0, 1}) {
+  // Offset and stride of the candidate. The last two strides differ from the source's 48, so a
+  // kernel that mixes up the stride arguments is caught. Offset 0 goes with multiples of 16 only.
+  const struct {
+    int offset, cs;
+  } kLayouts[] = {{0, 48}, {1, 48}, {0, 32}, {1, 37}};
+  for (const auto& [offset, cs] : kLayouts) {
     uint8_t* cand = c + offset;  // the source-aligned entry takes any candidate address
-    for (int y = 0; y < 16; ++y) std::memcpy(cand + y * 48, s + y * 48, 16);
-    EXPECT_EQ(table_->qrtEqual16x16(s, 48, cand, 48), 1);
+    for (int y = 0; y < 16; ++y) std::memcpy(cand + y * cs, s + y * 48, 16);
+    EXPECT_EQ(table_->qrtEqual16x16(s, 48, cand, cs), 1) << "stride " << cs;
     // The Aligned entry is called only while the candidate rows are 16-byte aligned too.
     if (offset == 0) {
-      EXPECT_EQ(table_->qrtEqual16x16Aligned(s, 48, cand, 48), 1);
-    }
-    // First sample, last sample (15 x 48 + 15 = 735) and one in the middle of row 7. Together they
+      EXPECT_EQ(table_->qrtEqual16x16Aligned(s, 48, cand, cs), 1) << "stride " << cs;
+    }
+    // First sample, last sample (735 at stride 48) and one in the middle of row 7. Together they
     // catch a kernel that skips the first or last row or leaves its loop too soon.
-    for (int pos : {0, 15 * 48 + 15, 7 * 48 + 3}) {
+    for (int pos : {0, 15 * cs + 15, 7 * cs + 3}) {
       // Flips the lowest bit, the smallest possible change: the sample moves by exactly 1, hence
       // the SAD of 1 below.
       cand[pos] ^= 1;
-      EXPECT_EQ(table_->qrtEqual16x16(s, 48, cand, 48), 0) << pos;
-      EXPECT_EQ(qrtEqual16x16_c(s, 48, cand, 48), 0) << pos;
+      EXPECT_EQ(table_->qrtEqual16x16(s, 48, cand, cs), 0) << pos;
+      EXPECT_EQ(qrtEqual16x16_c(s, 48, cand, cs), 0) << pos;
       if (offset == 0) {
-        EXPECT_EQ(table_->qrtEqual16x16Aligned(s, 48, cand, 48), 0) << pos;
-      }
-      EXPECT_EQ(table_->qrtSad16x16(s, 48, cand, 48), 1);
+        EXPECT_EQ(table_->qrtEqual16x16Aligned(s, 48, cand, cs), 0) << pos;
+      }
+      EXPECT_EQ(table_->qrtSad16x16(s, 48, cand, cs), 1);
       // Restores the sample, so the next position is again the only difference.
       cand[pos] ^= 1;
     }
